Appending a report to the archive first builds a second full copy of it in memory, joined to its header, so memory use and copying grow with the report's size. Append large reports without that copy, keeping the archived bytes and the failure behaviour the same.

ArchiveReport builds `entry` as `header + report`, so the whole report is duplicated before a byte reaches the archive. When the report has no final line end, appending "\r\n" probably makes the string grow and copies everything once more. The caller still holds the report while this happens, so a large one sits in memory at least twice. The copy exists only because WriteAll accepts a single string.

The kernel can gather the pieces itself, so I let WriteAll take an array of iovec and call writev on the header, the report and the line end. Calling the present WriteAll once per piece would also avoid the copy, but it would need up to three system calls while the lock is held, where one is normally enough. The fsync stays and probably dominates the time for small reports, so the gain is mainly in memory and copying for large ones.

The delicate part is a short write, which may stop inside any piece. Take the header "=== two ===\r\n", 13 bytes, and the report "second, no line end", 19 bytes. Today they become one 34-byte string, including the line end. With the new code they are pieces of 13, 19 and 2 bytes. If writev returns 20, the header is dropped, the report piece moves on by 7 bytes, and the next call offers its remaining 12 bytes plus the line end. A piece of length zero is dropped in the same step, so the loop never calls writev with nothing left to write. The ENOSPC fallback for a zero return therefore keeps its meaning.

The line-end rule has to match the joined string: with an empty report, the header's last character decides. If both are empty, the line end is still written, so the first call always has bytes to offer. iovec has no const pointer, hence the const_cast; writev only reads the data. Tests should pin down the exact archive bytes with and without a final line end, with an empty report, and after a write that fails part-way, where the archive must return to its former length.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,17 +19,22 @@
 // share. MarkReport is called before the door runs, and NewReport compares that mark with the file
 // afterwards. ArchiveReport takes the lock, notes the archive's length, then writes and syncs, and
 // on failure cuts the file back to that length.
-bool WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+bool WriteAll(int fd, struct iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t n = writev(fd, parts, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of nothing sets no errno, yet ArchiveReport builds its message from it.
       if (n == 0) errno = ENOSPC;
       return false;
     }
-    done += size_t(n);
+    // A short write may end inside any part: drop the finished ones and go on from there.
+    size_t done = size_t(n);
+    for (; count > 0 && done >= parts->iov_len; ++parts, --count) done -= parts->iov_len;
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
   }
   return true;
 }
@@ -63,9 +69,13 @@
 
 bool ArchiveReport(const std::string& archive, const std::string& header, const std::string& report,
                    std::string& error) {
-  std::string entry = header + report;
-  // Makes the next header start on a line of its own.
-  if (!entry.ends_with('\n')) entry += "\r\n";
+  // The line end makes the next header start on a line of its own.
+  const bool ended = (report.empty() ? header : report).ends_with('\n');
+  char lineEnd[] = "\r\n";
+  // Written from where they lie, without a joined copy; writev only reads them.
+  struct iovec parts[] = {{const_cast<char*>(header.data()), header.size()},
+                          {const_cast<char*>(report.data()), report.size()},
+                          {lineEnd, ended ? size_t{0} : size_t{2}}};
   const int fd = open(archive.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = archive + ": " + std::strerror(errno);
@@ -75,7 +85,7 @@
   // Measured only under the lock: otherwise another launcher's entry could land after this point
   // and be cut off with ours.
   const off_t before = ok ? lseek(fd, 0, SEEK_END) : -1;
-  ok = ok && before >= 0 && WriteAll(fd, entry) && fsync(fd) == 0;
+  ok = ok && before >= 0 && WriteAll(fd, parts, 3) && fsync(fd) == 0;
   if (!ok) {
     error = archive + ": " + std::strerror(errno);
     // `before` is -1 when the lock or the seek failed; nothing was written then, so nothing is
